Targa files may store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor. ReadTgaPicture ignores those bits and treats the rows as consecutive, so such a picture is returned as a success with its rows shuffled. Interleaved pictures should come back with every row in its proper place, whichever corner the file starts from. The remaining value of the two bits is reserved and defines no row order, so ReadTgaPicture should return nothing for it. Files without interleaving must decode exactly as they do today, and LooksLikeTga should keep its answers.

The descriptor byte at offset 17 holds more than the reader takes from it. The file's opening comment explains the low four bits, bit 4 and bit 5, and ReadHeader tests 0x20 and 0x10 for the two orientation flags. Bits 6 and 7 are neither documented nor read. In the Targa format they state how the rows are interleaved: 0 means no interleaving, 1 means two-way, 2 means four-way, and 3 is reserved.

The effect shows up in StoredOrder::Next(). When column_ reaches the width, it resets column_ and increments row_, so the second stored row is always placed next to the first. In a two-way file the second stored row is really row 2, and in a four-way file it is row 4. The colours are right but the rows are shuffled, and nothing tells the caller. That is worse than a refusal, because the readers promise to return nothing for a file they cannot read completely.

Take a 24-bit picture one pixel wide and four rows high, with descriptor 0x60, meaning two-way and top row first. Call its stored pixels A, B, C, D. Today they go to rows 0, 1, 2, 3, and the picture reads A, B, C, D from the top. The file means rows 0, 2, 1, 3, so the right answer is A, C, B, D. With the new row order, A lands on row 0, B on row 2, C on row 1 and D on row 3, which gives exactly that.

Orientation has to combine with interleaving correctly. The existing expression header_.height - 1 - row_ already flips a bottom-up picture, so I let row_ keep counting from the first stored row and leave the flip alone. With descriptor 0x40 the same four pixels are bottom-up. Today the result from the top is D, C, B, A; with interleaving respected, A goes to row 3, B to row 1, C to row 2 and D to row 0, giving D, B, C, A. The right-to-left flag affects only x and needs no attention.

I want the header to carry one number, the distance from one stored row to the next: 1, 2 or 4. StoredOrder then needs no knowledge of the descriptor's encoding, and the plain case is simply a step of 1 rather than a separate branch. A small function, RowStep, translates the two bits, and ReadHeader stores its result in a rowStep field beside the other descriptor facts.

The walk itself goes in passes. NextRow adds the step to row_, and when that leaves the picture it starts the next pass one row further on than the last. With six rows and a step of 4 the order is 0, 4, 1, 5, 2, 3, so the passes need not be equally long. A picture with fewer rows than the step also works: with three rows and a step of 4, each pass holds a single row and the order is 0, 1, 2. With a step of 1 the first pass covers the whole picture, which is today's order.

After the last pixel, NextRow still computes a new row_, just as the present code increments it past the end. With a step of 1 that value is 1, which would be a row already filled if Next() were called again. The decoding loop probably asks for exactly one position per pixel and stops at width times height, in which case the value is never used, but I should check that before relying on it.

An alternative is to decode the rows consecutively and rearrange them afterwards. That would need either a second buffer or an awkward in-place permutation, and the readers are meant to keep one copy of the pixels. StoredOrder exists precisely to say where the next stored pixel goes, so the interleave belongs there. It also means that a run crossing the end of a row needs no special handling, since each position comes from Next() whatever packet the pixel belongs to.

For the reserved value, guessing a consecutive order could again yield a shuffled picture, so RowStep returns 0 and ReadTgaPicture returns nothing right after reading the header. I do not put this test in LooksLikeTga: src/world/picture_verdict.cpp uses that function to name the format, and such a file is still a Targa file, only one we cannot place. A descriptor of 0xE0 therefore goes from a consecutive reading to an empty result, which is a change callers can notice.

Tests should pin the two four-row examples above, plus a four-way picture with six rows, because its uneven passes would expose a mistake in the wrap. With descriptor 0xA0 and stored pixels A to F, the picture should read A, C, E, F, B, D from the top. A run-length file whose packet spans two interleaved rows is worth a case, as is the empty result for 0xE0 while LooksLikeTga still accepts the file. The opening comment also has to explain bits 6 and 7, since it serves as the description of which descriptor bits matter.

@@ -3,7 +3,11 @@
 // bits of each pixel: with 8 the fourth byte of a 32-bit pixel is its alpha, with 1 the top
 // bit of a 16-bit pixel says opaque or clear; with 0 those bits are not alpha and the
 // picture is opaque. Descriptor bit 5 set means the first row stored is the top one; bit 4
-// set means each row is stored right to left.
+// set means each row is stored right to left. Bits 6 and 7 tell how the rows are interleaved:
+// 0 means they are stored one after the other, 1 two-way (rows 0, 2, 4... and then 1, 3,
+// 5...), 2 four-way (rows 0, 4, 8... then 1, 5, 9... and so on), counted from the first row
+// stored, be it the top or the bottom one. The value 3 is reserved: it defines no row order,
+// and such a file is not read.
 #include "runtime/screen/picture_readers.h"
 #include "runtime/screen/pixel_fields.h"
 
@@ -22,7 +26,23 @@
   bool topRowFirst = false;
   bool rightToLeft = false;
   bool alpha = false;  // the pixels carry alpha bits
+  size_t rowStep = 1;  // from one stored row to the next; 0 when the order is not defined
 };
+
+// How many rows further on the next stored row lies, from bits 6 and 7 of the descriptor;
+// 0 for the reserved value.
+size_t RowStep(uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 0:
+      return 1;
+    case 1:
+      return 2;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 TgaHeader ReadHeader(PictureBytes bytes) {
   TgaHeader header;
@@ -35,6 +55,7 @@
   header.runLength = bytes[2] == kRunLengthTrueColour;
   header.topRowFirst = (bytes[17] & 0x20) != 0;
   header.rightToLeft = (bytes[17] & 0x10) != 0;
+  header.rowStep = RowStep(bytes[17]);
   const int alphaBits = bytes[17] & 0x0F;
   header.alpha = (header.bytesPerPixel == 4 && alphaBits == 8) ||
                  (header.bytesPerPixel == 2 && alphaBits == 1);
@@ -59,13 +80,29 @@
   size_t Next() {
     const size_t y = header_.topRowFirst ? row_ : header_.height - 1 - row_;
     const size_t x = header_.rightToLeft ? header_.width - 1 - column_ : column_;
-    if (++column_ == header_.width) column_ = 0, ++row_;
+    if (++column_ == header_.width) {
+      column_ = 0;
+      NextRow();
+    }
     return y * header_.width + x;
   }
 
  private:
+  // Interleaved rows come in passes, each starting one row after the start of the pass
+  // before: six rows with a step of 4 are stored as 0, 4, 1, 5, 2, 3. With a step of 1 the
+  // first pass is the whole picture.
+  void NextRow() {
+    row_ += header_.rowStep;
+    if (row_ >= header_.height) {
+      ++pass_;
+      row_ = pass_;
+    }
+  }
+
   const TgaHeader& header_;
-  size_t row_ = 0, column_ = 0;
+  size_t pass_ = 0;  // also the row the pass starts with
+  size_t row_ = 0;   // counted from the first row stored
+  size_t column_ = 0;
 };
 
 // Places the pixels straight into the picture; false when the data runs out or a run
@@ -119,6 +156,7 @@
 std::optional<DecodedPicture> ReadTgaPicture(PictureBytes bytes) {
   if (!LooksLikeTga(bytes)) return {};
   TgaHeader header = ReadHeader(bytes);
+  if (header.rowStep == 0) return {};  // no telling where the rows belong
   if (!PictureSizeAllowed(header.width, header.height)) return {};
   DecodedPicture picture;
   picture.width = static_cast<int>(header.width);
